The opening comment of the signal matrix test promises that callbacks run in order and that the trace comes after every line the host logged, but the checks are looser than that. A logged line passes wherever it stands in the log and in any order, and a faulting callback passes where a log size report is due. For a signal that only waits inside a callback, the test merely looks for the "survived" text. Please hold each case to the promised order, and require that a waiting signal leaves no trace and lets its callback resume before the next one. Otherwise a reordering regression could go unnoticed.

The comment at the top of the test states a contract about order: callbacks run once and in order, and the trace is left between its markers after every line the host logged. The assertions in the body mostly check presence. That is the weakness I want to close, because a crash layer that writes everything in the wrong sequence produces a misleading log while this matrix still passes.

The logged lines are the clearest example. The body collects the messages of the whole log and asks `holds` for "main line 1" to "main line 30", one at a time. Nothing there relates a line to the trace or to its neighbours. The nearby check that `t.end` equals `log.size() - 1` rules out lines after the trace block, but not a line that lands between the two markers.

Take a log whose first marker has index 40, with "main line 30" at index 41, written by a thread other than the one writing the trace. `trace_view::frames` holds only the lines of the marker's thread, so the stray line does not even appear among the frames. The present loop finds the message and passes. If I search only the entries before `t.first`, indexes 0 to 39, "main line 30" is missing and the case fails with that number.

Order needs a second ingredient, since cutting the log at the first marker says nothing about sequence. I search for each main line from just past the previous match. If lines 11 and 12 are swapped, the search for 11 succeeds at the later position, and the search for 12 then starts beyond its real place and fails. The start position stays put after a miss, so line 13 is still found, and the failure output points at one number instead of at everything that follows.

`expect_main_lines_once` exists in the shared checks and looks like a ready answer, but it also insists that there is no other main line in the log. Some of the states may log further lines while the signal arrives, and I would have to check the host before relying on that stricter rule. A forward search makes the claim this test's comment makes: the thirty lines are there, in order, ahead of the trace. For the flush state, "line before the close" only has to stand before the trace. I do not tie it to the position of the main lines, because in half of those cases it may come from another thread.

The callback comparison has a subtler hole. The expected strings are bare prefixes such as "callback 1", and the size check is skipped whenever the line received contains "fault". So if the first line reads "callback 1 fault", the prefix matches at position 0, the word "fault" switches off the size check, and the slot passes although no report was made. The line under test decides whether it gets tested.

I want the expectation to decide instead. A report is documented as "callback <id> logsize <n>", so the expected prefix becomes "callback 1 logsize ", and likewise for the other reports, while the faulting callback keeps "callback 3 fault". The skip condition then looks at `expected[i]`. With "callback 1 fault" in the first slot, the prefix no longer matches, and `reported_size` returns -2, which fails the greater-than-zero check as well. This asks nothing new of a healthy host: a line that passes the size check today already has the report form.

The waiting signals deserve more than one substring search. When such a signal is raised inside a callback, the run should go on under the signal that started it. Today the only direct evidence required in the `waits` branch is that "survived" with the signal's number occurs somewhere in the output. An output of "callback 3 fault", then "callback 4 logsize 900", then "survived 15" satisfies that, although it means the raising callback resumed only after the next one had run.

I therefore compare three positions in `r.out`: the fault line, the survived line and the line of callback 4. They must come in that order. The existing requirement that the survived text is present stays as its own assertion, because `find` returns `npos` for a missing text, and `npos` is larger than any real position. Without that assertion, the first comparison would accept a missing survived line. A missing callback 4 would slip through the second comparison for the same reason, but the size comparison between `got` and `expected` already stops the test on it.

The other half of that case is the trace. `other_markers` counts marker lines with any number but the traced one, so requiring zero says directly that the waiting signal did not start a trace of its own. I also require that the frames do not name `host_report_fault`. For these cases the trace must show `host_fault`, where the run began, so the callback's function appearing there would mean the trace was taken from inside the callback. I limit both checks to the waiting signals, since a real fault in a callback is expected to show that function.

I put the ordering checks and the waiting checks into two small functions beside the fixture, because each states one idea and the test body is already long. Both use `EXPECT` assertions, so one broken aspect does not hide the others in a failing case. They need only what the shared headers already declare, plus `std::find` from `<algorithm>`. The slice of the log is safe when no marker is found: `first` defaults to 0, the slice is empty, and the main lines are reported as missing.

No case leaves the matrix and no assertion gets weaker. Finding a line before the trace implies finding it in the log, and the longer callback prefixes imply the shorter ones. The opening comment gets one more sentence about signals that wait, so that the stated contract and the assertions agree. The part that still has to be confirmed by running it is the host's own behaviour. It probably writes its callback and survived lines straight to standard output, since they have to survive the end of the process.

@@ -4,10 +4,13 @@
 // them, through a real host: each case is one process that brings the layer
 // up, logs, registers callbacks and then faults. The process must end as its
 // signal says within the deadline, having run each callback once in order
-// and left the trace between its markers after every line it logged.
+// and left the trace between its markers after every line it logged. A
+// signal that only waits inside a callback leaves no trace: the callback
+// goes on, and the next one runs after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,37 @@
   return "host_fault";
 }
 
+// The lines the host logged before the fault stand before the trace's first
+// marker, the main lines in the order they were logged.
+void expect_lines_before_trace(const fault_case &c, const std::vector<log_line> &log,
+                               const trace_view &t) {
+  const std::vector<log_line> before(log.begin(), log.begin() + static_cast<long>(t.first));
+  const std::vector<std::string> m = messages(before);
+  auto from = m.begin();
+  for (int k = 1; k <= 30; ++k) {
+    const auto at = std::find(from, m.end(), "main line " + std::to_string(k));
+    EXPECT_TRUE(at != m.end()) << "main line " << k << " is missing or out of order";
+    if (at != m.end()) from = at + 1;
+  }
+  if (c.state == "flush") {
+    EXPECT_TRUE(holds(m, "line before the close"));
+  }
+}
+
+// The run went on as if the signal that waits had not been raised: the
+// callback that raised it went on before the next one ran, and neither the
+// signal nor that callback shows in a trace.
+void expect_waited(const fault_case &c, const host_result &r, const trace_view &t) {
+  const size_t raised = r.out.find("callback 3 fault");
+  const size_t survived = r.out.find("survived " + std::to_string(c.sig) + "\n");
+  const size_t next = r.out.find("callback 4 ");
+  EXPECT_NE(survived, std::string::npos) << r.describe();
+  EXPECT_LT(raised, survived) << r.describe();
+  EXPECT_LT(survived, next) << r.describe();
+  EXPECT_EQ(t.other_markers, 0) << "a signal that waits leaves no trace";
+  EXPECT_FALSE(names(t.frames, "host_report_fault")) << r.describe();
+}
+
 class HandledSignal : public ::testing::TestWithParam<fault_case> {};
 
 TEST_P(HandledSignal, EndsCleanly) {
@@ -74,18 +108,19 @@
   expect_clean_end(r, log, traced, t);
 
   // The log's close ran first: each host callback finds the lines on disk.
-  std::vector<std::string> expected = {"callback 1", "callback 2"};
-  if (c.state == "register") expected.push_back("callback 3");
+  // Only the callback that faults has no size to report.
+  std::vector<std::string> expected = {"callback 1 logsize ", "callback 2 logsize "};
+  if (c.state == "register") expected.push_back("callback 3 logsize ");
   if (c.state == "callback") expected.push_back("callback 3 fault");
   if (waits) {
-    EXPECT_NE(r.out.find("survived " + std::to_string(c.sig) + "\n"), std::string::npos);
-    expected.push_back("callback 4");
+    expect_waited(c, r, t);
+    expected.push_back("callback 4 logsize ");
   }
   const std::vector<std::string> got = callback_lines(r.out);
   ASSERT_EQ(got.size(), expected.size()) << r.describe();
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].rfind(expected[i], 0), 0u) << got[i];
-    if (got[i].find("fault") == std::string::npos) {
+    if (expected[i].find("fault") == std::string::npos) {
       EXPECT_GT(reported_size(got[i]), 0) << got[i];
     }
   }
@@ -93,13 +128,7 @@
     EXPECT_NE(r.err.find("double free or corruption"), std::string::npos);
   }
 
-  const std::vector<std::string> m = messages(log);
-  for (int k = 1; k <= 30; ++k) {
-    EXPECT_TRUE(holds(m, "main line " + std::to_string(k))) << k;
-  }
-  if (c.state == "flush") {
-    EXPECT_TRUE(holds(m, "line before the close"));
-  }
+  expect_lines_before_trace(c, log, t);
   EXPECT_TRUE(names(t.frames, waits ? "host_fault" : faulting_function(c.state))) << r.describe();
   EXPECT_EQ(t.end, log.size() - 1) << "nothing but its module lines is logged after the trace";
   if (c.state == "overflow") {
